ParsePreviewIndex accepts a malformed number by using only its beginning. An index saying "interval 2.5" is read as a 2 second interval, and "duration 43,2" as 43 seconds, so the WebVTT track can show pictures at the wrong times without any sign of trouble. A finite but absurd duration such as 1e300 is also accepted, although it cannot be expressed in milliseconds. Such an index should be refused, like one with an out-of-range number. Well-formed indexes must parse as they do today, including lines with further separate words after their numbers.

ReadCount extracts a long long from the line and checks only that the extraction succeeds and that the value lies between 0 and max. Stream extraction of an integer stops at the first character that cannot belong to it and still reports success. For "interval 2.5" it yields 2 and leaves ".5" in the stream, where nothing looks at it. The duration branch has the same weakness with a double: "duration 43,2" yields 43 and leaves ",2" behind.

The effect is worse than a refused index, because the wrong value is used silently. MakePreviewTrack computes stepMs as intervalSeconds times 1000, so an interval read as 2 puts picture 3 at 6000 ms, while the text means 7500 ms. The gap grows with each picture. The sheet count comparison may catch a misread picture count, but it does not involve the interval, the tile size or the duration, so it cannot catch a misread value there.

The duration has a second problem. The branch accepts any finite value that is not negative, and MakePreviewTrack then passes durationSeconds times 1000 to std::llround. For 1e300 the product is far outside the range of long long, and the result of std::llround is then unspecified. The end of the last cue would depend on whatever the platform returns. Both problems have the same root: the parser accepts a number that it has not really been able to represent, so I want to settle both while reading.

The rule I want is that a number must fill its whole word. After a successful extraction, either the stream has reached its end or the next character is whitespace. A small helper, EndsWord, can ask exactly that, and ReadCount can call it in its existing condition. That covers the interval, tile, grid, pictures and sheets lines together, since they all go through ReadCount. The helper tests eof() before it peeks, because peeking at a stream that is already at its end would set failbit. It only peeks, so the space between the two numbers of "tile 160 90" remains for the second read to skip.

A stricter rule would demand that the line be empty after its last number. I decide against it because it would refuse more than the problem calls for. The parser is lenient about unknown keywords, and today it also ignores extra words, so "interval 10 seconds" gives 10. An index with such a line is not misread, and refusing it would take previews away for no gain. A trailing space or carriage return on a keyword line is whitespace as well, so those lines keep working.

For the duration I prefer a ReadDuration next to ReadCount over a longer condition in the keyword chain. It reads into a local double, applies the whole-word check and the finite and non-negative checks that exist now, and adds an upper bound of 1e9 seconds. That is more than thirty years, well beyond any video, and in milliseconds it is 1e12, which fits easily in int64_t. Clamping the value in MakePreviewTrack instead would hide a broken index and give the last cue an invented end. Refusing is also consistent with how an infinite or negative duration is handled.

Some inputs show the difference. With "interval 2.5", ReadCount returns true today with value 2; afterwards the peeked character is '.', ReadCount returns false, and the index is refused. With "duration 43.2", the double is 43.2 and the stream is at its end, so the value is accepted before and after, and endMs is 43200. With "duration 1e300", the present condition accepts the value, while the new bound refuses it.

For callers, the signature and the result type stay the same. The seek preview code already tests the optional that ParsePreviewIndex returns, so an index refused for these reasons takes the path that other refused indexes take. The encoder engine probably writes plain integers and a plain decimal duration, which the stricter reading accepts, but its output format is worth checking against the whole-word rule. The comment at the top of the file should state the new rule, and a short remark beside std::llround should say why the conversion is safe for a parsed index.

Tests should pin down refusal of "interval 2.5", "tile 160 90px", "duration 43,2" and "duration 1e300", each placed in an otherwise valid index so that no other check can be the cause. They should also pin down what remains accepted: "interval 10 seconds", a keyword line ending in a space, and a fractional duration such as 43.2. The boundary deserves a case too, since a duration of exactly 1e9 passes and a larger one does not.

@@ -2,26 +2,57 @@
  * Parses the preview index text line by line into a PreviewIndex, and turns a parsed index into a
  * WebVTT track with one cue per picture. Parsing needs the exact version line first, then takes
  * keywords in any order. Unknown keywords are ignored, and a repeated keyword overwrites the
- * earlier value. The result is kept only when the grid is usable and the sheet count equals
+ * earlier value. A number has to fill its whole word, so "interval 2.5" or "duration 43,2" refuses
+ * the index instead of being read as 2 or 43; separate words after the numbers are ignored. The
+ * result is kept only when the grid is usable and the sheet count equals
  * PreviewSheetCount.
  */
 #include "streaming/preview_index.h"
 
 #include "streaming/webvtt.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
 namespace {
+
+// The longest duration an index may give, in seconds: over thirty years, so no real video comes
+// near it, and still small enough to be counted in milliseconds.
+constexpr double kMaxDurationSeconds = 1e9;
+
+// Whether the number just read from the line ends where its word ends. Reading a number stops at
+// the first character that does not fit and still succeeds, so "2.5" read as a whole number gives
+// 2 and leaves ".5" behind.
+bool EndsWord(std::istringstream& line)
+{
+    // Asked first because peeking at a stream that is already at its end would make it fail.
+    if (line.eof())
+        return true;
+    // Only peeked at, so a second number on the line can still be read.
+    return std::isspace(line.peek()) != 0;
+}
 
 bool ReadCount(std::istringstream& line, int& value, int max)
 {
     // Reading into a long long that starts at -1 lets a negative or oversized number fail the
     // range check instead of wrapping into the int.
     long long read = -1;
-    if (!(line >> read) || read < 0 || read > max)
+    if (!(line >> read) || !EndsWord(line) || read < 0 || read > max)
         return false;
     value = int(read);
+    return true;
+}
+
+bool ReadDuration(std::istringstream& line, double& value)
+{
+    double read = -1;
+    if (!(line >> read) || !EndsWord(line))
+        return false;
+    // A finite number can still be far too large to be turned into milliseconds.
+    if (!std::isfinite(read) || read < 0 || read > kMaxDurationSeconds)
+        return false;
+    value = read;
     return true;
 }
 
@@ -53,8 +84,7 @@
         else if (keyword == "sheets")
             ok = ReadCount(words, index.sheets, kMaxPreviewPictures);
         else if (keyword == "duration")
-            ok = bool(words >> index.durationSeconds) && std::isfinite(index.durationSeconds)
-                && index.durationSeconds >= 0;
+            ok = ReadDuration(words, index.durationSeconds);
     }
     // A missing keyword keeps its default, so an index with no "pictures" line fails here on
     // pictures being 0.
@@ -69,6 +99,7 @@
 {
     std::string track = "WEBVTT\n";
     const int64_t stepMs = int64_t(index.intervalSeconds) * 1000;
+    // A parsed index has at most kMaxDurationSeconds here, so the rounded value always fits.
     const int64_t endMs = int64_t(std::llround(index.durationSeconds * 1000));
     for (int picture = 0; picture < index.pictures; ++picture) {
         // Picture 3 at a 10 s interval runs from 30000 to 40000 ms; if it is the last picture and
